The code that walks through a line in text_input is harder to follow than its job requires. take_line has two separate exits, a window that it fetches twice, and pointer arithmetic around a memchr call. The field count depends on a helper that passes its state in and out through a reference, and note_stop finds the end of a field with an index loop of its own. Please simplify these walks so that the stopping rules can be read in one place. Lines, limits, line numbers, field counts and quoted text must stay exactly as they are, and reading must not wait for input past a line end.

Three pieces of this code walk over buffered characters, and each one does it by hand. take_line searches for a line end across buffered runs, count_field_starts looks for the places where white space gives way to a field, and note_stop looks for the first white space after a failed number. None of them is wrong, but each carries more state than its question needs, so a reader has to reconstruct the rule from the mechanics.

take_line is the worst of the three. The loop condition handles the limit, an inner return handles the end of the input, and a second inner return handles the line end and also counts the line. The window is fetched, tested for being empty, and fetched again after fill(). The length is then derived from a pointer that may be null, with a cast on each side. The three reasons to stop are therefore spread over the whole body.

I want all three reasons in the loop condition: a line end was taken, more than limit characters were taken, or the input has no character left. The class already has at_end() for the last one. It peeks, and peeking fills the buffer only when no buffered character remains, which is exactly the case that the present code tests by comparing ahead.next with ahead.end. After at_end() returns false, one call of chars_.ahead() gives a window with at least one character, so the second fetch is no longer needed.

The order of the conditions matters. at_end() may read from the source, and on a pipe that can block. It therefore has to come last, behind the tests for line_ended and the limit, so that a finished line or an exceeded limit returns without asking for more input. The present code has this property because it returns straight after the line end, and short-circuit evaluation keeps it.

Inside the loop I work on a std::string_view instead of raw pointers. Cutting the view with substr(0, limit - taken + 1) replaces the std::min call, since substr clamps the count to what the view holds. The subtraction cannot wrap because the loop runs only while taken <= limit, and the default limit is one below the maximum of std::size_t, so adding 1 is safe too. find('\n') replaces memchr, and the view is shortened to include the line end when there is one. The line is counted once, after the loop, by adding line_ended to line_.

Two inputs show that the results agree. For "abc\n12" with the default limit, the present code finds the line end at index 3, passes on a piece of 4 characters, increments line_ and returns 4. The new loop cuts the run to "abc\n", sets line_ended, leaves the loop and does the same. For "abcdef\n" with a limit of 2, room is 3 today, so the piece is "abc", the result is 3 and line_ does not move. With the new lines, substr(0, 3) gives "abc", no line end is found, and the loop stops because 3 <= 2 is false.

For the field count, the only fact that has to survive from one piece to the next is the character before the current one. A field starts where that character is white space and the current one is not. Keeping the previous character in skip_line_counting_fields, starting from a white-space value, makes the in_field reference parameter unnecessary, and with it the separate function and its anonymous namespace. If a line arrives as "12 3" and then "4 5\n", today's code counts 2 starts, carries in_field as true, and adds only the 5, for a total of 3. The new code carries '3', so the '4' does not count, and the total is again 3. The data row reading uses this number to work out how many fields are left over, so it has to stay exact.

In note_stop the index loop is simply a search for the first white-space character, so std::find_if with is_white_space expresses it directly. If taken is "-" and the characters ahead are "x12 7", both forms append "x12" and stop_.text becomes "-x12". When nothing is ready, the range is empty and nothing is appended. The bound of max_quoted_field + 1 stays in the call to peek_ready_chars, so the quoted length does not change.

I considered sharing one scanning helper among all three walks, but they ask different questions: a line end under a limit, a count of transitions, and one boundary. A common helper would need parameters for each and would be harder to read than the three short forms. The memchr call was the use of <cstring> here, so that include gives way to <string_view>, while <algorithm> now serves std::find_if.

No signature changes, so callers are unaffected. Tests should pin down the cases where the rewritten conditions could slip: a line split across several blocks, a line of exactly limit characters and one of limit + 1, a last line without a line end, an empty input, and a field that crosses a block boundary. Checking line_number() after each of these would cover the single place where the count now happens.

@@ -3,7 +3,7 @@
 #include "numbers/formatted_reads.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <variant>
 
 namespace qorvalen {
@@ -19,23 +19,6 @@
     line_ = first_line;
 }
 
-namespace {
-
-// Counts the fields that begin in text, one continuing from before when
-// in_field is set; leaves in_field telling whether text ended inside one.
-std::int64_t count_field_starts(std::string_view text, bool& in_field) noexcept
-{
-    std::int64_t starts = 0;
-    for (const char c : text) {
-        const bool field_char = !is_white_space(c);
-        starts += field_char && !in_field;
-        in_field = field_char;
-    }
-    return starts;
-}
-
-} // namespace
-
 // Takes the characters up to and including the next line end, or to the end
 // of the input, handing them to piece a buffered run at a time, whatever the
 // line's length; stops once more than limit characters are taken. Returns
@@ -44,25 +27,21 @@
 std::size_t text_input::take_line(handler&& piece, std::size_t limit)
 {
     std::size_t taken = 0;
-    while (taken <= limit) {
-        text_window ahead = chars_.ahead();
-        if (ahead.next == ahead.end) {
-            if (!chars_.fill())
-                return taken;
-            ahead = chars_.ahead();
-        }
-        const char* start = ahead.next;
-        const std::size_t room = std::min(static_cast<std::size_t>(ahead.end - start), limit - taken + 1);
-        const char* newline = static_cast<const char*>(std::memchr(start, '\n', room));
-        const std::size_t length = newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : room;
-        piece(std::string_view(start, length));
-        chars_.skip_to(start + length);
-        taken += length;
-        if (newline != nullptr) {
-            ++line_;
-            return taken;
-        }
+    bool line_ended = false;
+    // at_end() may wait for input, so it is asked last.
+    while (!line_ended && taken <= limit && !at_end()) {
+        const text_window ahead = chars_.ahead();
+        std::string_view run(ahead.next, static_cast<std::size_t>(ahead.end - ahead.next));
+        run = run.substr(0, limit - taken + 1);
+        const std::size_t newline = run.find('\n');
+        line_ended = newline != std::string_view::npos;
+        if (line_ended)
+            run = run.substr(0, newline + 1);
+        piece(run);
+        chars_.skip_to(run.data() + run.size());
+        taken += run.size();
     }
+    line_ += line_ended;
     return taken;
 }
 
@@ -97,8 +76,13 @@
 std::int64_t text_input::skip_line_counting_fields()
 {
     std::int64_t fields = 0;
-    bool in_field = false;
-    take_line([&](std::string_view piece) { fields += count_field_starts(piece, in_field); });
+    char before = ' '; // the character before the next one, kept from piece to piece
+    take_line([&](std::string_view piece) {
+        for (const char c : piece) {
+            fields += is_white_space(before) && !is_white_space(c);
+            before = c;
+        }
+    });
     return fields;
 }
 
@@ -109,10 +93,7 @@
     // more input only to quote it. One character more than a warning shows
     // tells that it goes on.
     const std::string_view ahead = chars_.peek_ready_chars(max_quoted_field + 1);
-    std::size_t length = 0;
-    while (length < ahead.size() && !is_white_space(ahead[length]))
-        ++length;
-    taken.append(ahead.data(), length);
+    taken.append(ahead.begin(), std::find_if(ahead.begin(), ahead.end(), is_white_space));
     stop_.text = std::move(taken);
 }
 
